When a song file on disk is large enough to hold a MIDI header but reading that header fails, the game gives the reason "not a MIDI file". That is wrong: the file may be a perfectly good song on a failing disk, and whoever reads the message goes off to replace the song instead of looking at the storage. Such a file should be refused as "unreadable", the reason already given when the later read of the whole song fails. Files too short for a header, oversized files and files with a bad header should keep the reasons they get today.

The fault is in how `readSong` chooses its reason. After the size check, one condition joins two different questions with `||`: whether `plat::readOpened` delivered the header, and whether `plat::midiHeaderSound` accepts it. Either failure sets `refused` to "not a MIDI file". The first one says nothing about the content, because no bytes arrived to be judged. A few lines further down, the read of the whole file has its own branch and gives "unreadable", so the same kind of failure gets two different reasons depending on which read it hits.

The reason matters because it is what `engSystem::ReportRefusedFile` is meant to print on standard error, and that function names a file once a run. A wrong reason is therefore not corrected by a better one the next time the song starts. "not a MIDI file" sends the reader to the song itself, while "unreadable" points to the disk or the file system.

I can't simply give every failed header read the reason "unreadable". `readOpened` also returns false when the requested bytes are not there, so an empty file or one of a few bytes fails at the same call. For those files "not a MIDI file" is correct, and they get it today. The two cases have to be separated before the read, and `file.size`, which is recorded when the file is opened, is enough for that. A file smaller than `plat::MidiHeaderSize` is no MIDI file whatever it contains. Once that is settled, a header read that fails is a real read failure, or the file has shrunk since it was opened, and "unreadable" is fair for both.

One more `else if` would do the job, but the chain already mixes size, reading and content, and that mixing is how the two questions came to share a reason. I prefer two small helpers in the unnamed namespace. `headerRefusal` judges the size and the header, and `contentRefusal` reads the whole file and runs `plat::midiFileCheck`. Each returns as soon as it knows the reason, or null when it has no objection. `readSong` keeps ownership of the descriptor: it calls the second helper only if the first returns null, and it still closes the file at one point whatever the outcome. The two shared texts become constants, so both reads give the same word for the same failure.

Take a file of 6000 bytes whose header read fails. At present the joined condition is true and the reason is "not a MIDI file". With the helpers, 6000 is neither above `MaxSongFileSize` nor below the 14 bytes of `MidiHeaderSize`, the read fails, and the reason is "unreadable". Now take a file of 9 bytes. At present the read of 14 bytes fails and gives "not a MIDI file"; afterwards the size test gives the same text without trying to read.

The boundaries need care. A file of exactly 14 bytes must not be caught by the size test, so the comparison is strictly less than. If its header is sound, it goes on to `midiFileCheck` as it does now and is refused there, since a header that promises at least one track has none behind it. An empty file falls under the size test. The upper limit stays first and stays strictly greater than, so a file of exactly `MaxSongFileSize` bytes is still read.

Callers get the same result as before. `readSong` still returns null for a song that was read and a text for one that was refused, and `opened` is still set before any of this runs. What `engSound::PlayMidi` returns should not depend on which text it is. The comment above `readSong` should say that a failed read is told apart from a file that is no song, because that distinction is now part of what it promises.

Tests should pin the cases that share the old condition: files of 0 and 13 bytes, and one of ordinary size with a wrong header, all still reported as "not a MIDI file", plus a 14-byte file with a sound header that gets the reason from `midiResultText`. The failed read itself is harder to provoke through `PlayMidi`, since the file has to open and then refuse to deliver its bytes. It probably needs a platform layer that can be told to fail a read, and whether the headless one can do that still has to be checked.

@@ -12,27 +12,41 @@
 
 namespace {
 
+// Why a song file is refused, where the platform layer has no text for it.
+constexpr const char* NotMidiFile = "not a MIDI file";
+constexpr const char* UnreadableFile = "unreadable";
+
+// Why the opened file is refused by its size and header alone; 0 when they
+// are those of a song. A file too short for a header is told by its size, so
+// that a header which then cannot be read is a failed read and no judgement
+// of what the file holds.
+const char* headerRefusal(const plat::OpenedFile& file) {
+    if (file.size > MaxSongFileSize) return "larger than any song";
+    if (file.size < plat::MidiHeaderSize) return NotMidiFile;
+    uint8_t header[plat::MidiHeaderSize];
+    if (!plat::readOpened(file, 0, header, sizeof header)) return UnreadableFile;
+    return plat::midiHeaderSound(header, sizeof header) ? nullptr : NotMidiFile;
+}
+
+// Reads the whole of an opened file whose size and header are sound into
+// `bytes` and checks it as a song. 0 when it is one; else why not.
+const char* contentRefusal(const plat::OpenedFile& file, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(file.size));
+    if (!plat::readOpened(file, 0, bytes.data(), bytes.size())) return UnreadableFile;
+    const plat::MidiResult checked = plat::midiFileCheck(bytes.data(), bytes.size());
+    return checked == plat::MidiResult::Ok ? nullptr : plat::midiResultText(checked);
+}
+
 // Reads the song at `path`, through the one descriptor it is opened with,
 // when it is a sound MIDI file of a sensible size: its header first, then
-// the rest. 0 when read; else why not. `opened` tells how opening went.
+// the rest. 0 when read; else why not, a failed read told apart from a file
+// that is no song. `opened` tells how opening went.
 const char* readSong(const char* path, std::vector<uint8_t>& bytes, plat::FileOpenResult& opened) {
     plat::OpenedFile file;
     opened = plat::openFile(path, file);
     if (opened != plat::FileOpenResult::Opened) return plat::fileOpenResultText(opened);
-    const char* refused = nullptr;
-    uint8_t header[plat::MidiHeaderSize];
-    if (file.size > MaxSongFileSize) {
-        refused = "larger than any song";
-    } else if (!plat::readOpened(file, 0, header, sizeof header) || !plat::midiHeaderSound(header, sizeof header)) {
-        refused = "not a MIDI file";
-    } else {
-        bytes.resize(static_cast<size_t>(file.size));
-        if (!plat::readOpened(file, 0, bytes.data(), bytes.size()))
-            refused = "unreadable";
-        else if (const plat::MidiResult checked = plat::midiFileCheck(bytes.data(), bytes.size());
-                 checked != plat::MidiResult::Ok)
-            refused = plat::midiResultText(checked);
-    }
+    const char* refused = headerRefusal(file);
+    if (refused == nullptr) refused = contentRefusal(file, bytes);
     plat::closeFile(file);
     return refused;
 }
